When a decoding check in the input buffer tests fails, the output is hard to act on. The framing test reports only the first chunk size, the number of sizes and a numeric mode, so a random chunking cannot be read off. A disagreement between peek and read does not say which values were seen. Checks on long messages either dump the complete text or give only its size. A failure should identify the run, show the disagreeing values and point at the first differing byte, while keeping long messages short. No check may become weaker.

These tests push wire text through the input buffer and compare what the reader gets with a `Decoded` value. The comparisons themselves are sound, but what they print on failure is not enough to find the cause. I want to improve the failure output without changing how input is delivered or read.

The framing test is the clearest case. It runs each wire text under many lists of chunk sizes and three read modes, and its message gives `sizes[0]`, `sizes.size()` and `mode`. For a list such as 3, 7, 2, 5 that prints "first chunk 3, 4 sizes, mode 1". The remaining sizes are lost, although the position of the cuts is exactly what such a test varies. The mode is a bare enum number that has to be looked up.

The second assertion in that loop, which counts the "Protocol: Invalid escape sequence" lines, has no message at all. If it fails, the reader learns the two counts and the name of the framing case from the `SCOPED_TRACE`, but not the chunking or the mode. Both assertions need the same context, so I build it in one small lambda next to them. It lists every chunk size and prints the mode by name. Streamed operands of a gtest assertion are evaluated only when it fails, so the passing runs do not pay for building these strings. An additional `SCOPED_TRACE` inside the innermost loop would build them every time.

The next gap is in `next_value`. It returns -100 both when two peeks disagree and when a peek disagrees with the following read, and `handle_message` turns this into the fixed text "<peek and read differ>". If a peek gives 3 and the read gives 65, neither number survives. After the change, the message carries "<peek 3, then read 65>", and two differing peeks give "<peek 3, then peek 65>". These point at different faults, so they should not share one text.

That fixed text can also be plainly wrong. In `ReadOnly` mode `next_value` returns whatever `read_stream` gives, without any peek. If the stream returned -3, which is neither `MARKER_EOM` nor `MARKER_EOS`, `handle_message` would still blame a peek. I let `next_value` fill in a description only when it has seen a disagreement, and `handle_message` reports any other negative value as "<unexpected value -3>". Either way, text is still appended to the message and the loop still stops, so the comparison fails as it does now.

The third gap concerns long messages. Several tests compare `got.messages` with a `std::vector<std::string>` through `EXPECT_EQ`, and gtest prints the strings in such a vector in full. The test for an over-long message is the worst one: its purpose is to show that the message never reaches a reader, so a regression there could send a message larger than `INPUT_BUF_MAX_SIZE`, which is 0x10000000 bytes, to the test output. The test with the 17 MiB message avoids this by comparing inside `EXPECT_TRUE`, but then it prints only the size, which says nothing when a byte is changed or two pieces are swapped.

Shortening the printed text alone would not solve this, because the difference may lie in the part left out. So I need two things: a `Decoded` printer that limits long messages, and a comparison that finds the first differing byte. The comparison returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and lets a test stream more context after it. It decides success with the existing `operator==`, so the reporting code cannot change what counts as equal.

As an example, take a message of 40000 bytes, all `m`, in which the byte at offset 20000 arrives as `n`. Under a vector comparison, gtest prints both texts in full. With the new comparison, each side shows the first 160 bytes, "(39680 more bytes)" and the last 160 bytes. A further line says that message 0 differs at byte 20000 and shows the bytes from 19984 up to 20016 on both sides, with the `n` visible in the decoded one. If bytes were missing instead, the sizes printed after the two excerpts would show it.

The limit for printing a message in full is 320 bytes. The block case that contains each byte value once has 256 bytes, so it still appears completely, and short framing cases are where seeing the entire text helps most. When one message is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that side simply ends there. When the number of messages differs but the common ones agree, no position is given, because the two printed sides already show the missing or additional message.

The present printer has one small ambiguity, which matters because the output is about raw bytes. A byte of value 3 is printed as `\x03`, but a backslash is printed as itself, so the four characters `\x03` look the same. A quote inside a message looks like its end. I print both of these characters in hexadecimal as well.

Moving the remaining tests to the new comparison also makes them compare `ended`. `MessageLongerThanTheLargestBufferEndsTheInput` already asserts it separately, so its two checks become one that covers the same facts. In the other three, the flag is not examined today. I expect it to be true there: `decode` runs until nothing is left, and `ibuf_start_message` returns -1 once the input has ended and no complete message remains. This is a stricter check, and it also catches a buffer that delivers the right messages but never reports the end.

In the 17 MiB test, the separate assertion on the number of messages was needed because the following lines index into the vector. The new comparison looks only at indexes that both sides have, so it can stand alone and still covers the count, the large message and the trailing "z". The comment explaining why the comparison sits inside `EXPECT_TRUE` describes a workaround that is no longer needed, so it goes too.

I considered adding the state of `InputBuf` to the messages, such as `message_count` and the escape state. I leave that out, because most decoding failures should be traceable from the exact chunking, the mode and the first wrong byte, and the ring's fields can be inspected in a debugger once the run can be repeated. The only new include is `<sstream>`, for composing the text.

No separate test of the failure text seems worthwhile, since these helpers exist only to serve the tests. What should be confirmed is that the suite still passes, in particular the three tests that now compare `ended`. It is also worth altering one expected message temporarily, once in a framing case and once in a long message, to see that the printed index, offset and chunk sizes are right.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,35 +119,94 @@
     bool operator==(const Decoded &o) const = default;
 };
 
-// Lets a failed comparison print readable messages: bytes outside printable ASCII appear as \x and
-// two hex digits, so escape and zero bytes are visible.
+std::ostream &operator<<(std::ostream &os, ReadMode mode) {
+    static const char *const names[] = {"ReadOnly", "PeekThenRead", "PeekTwiceThenRead"};
+    return os << names[mode];
+}
+
+// The longest message that a failure prints in full. The messages of the framing cases are
+// shorter.
+const size_t PRINT_MAX = 320;
+
+// Prints the bytes [from, to) of s in quotes. Bytes outside printable ASCII, the quote and the
+// backslash appear as \x and two hex digits, so escape and zero bytes are visible and the output
+// is unambiguous.
+void print_bytes(std::ostream &os, const std::string &s, size_t from, size_t to) {
+    os << "\"";
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            os << c;
+        } else {
+            char b[8];
+            snprintf(b, sizeof(b), "\\x%02x", c);
+            os << b;
+        }
+    }
+    os << "\"";
+}
+
+// Lets a failed comparison print readable messages. Of a message longer than PRINT_MAX only the
+// two ends are shown, with the number of bytes left out between them.
 std::ostream &operator<<(std::ostream &os, const Decoded &d) {
     os << "{";
     for (const std::string &m : d.messages) {
-        os << "\"";
-        for (unsigned char c : m) {
-            if (c >= 0x20 && c < 0x7F) {
-                os << c;
-            } else {
-                char b[8];
-                snprintf(b, sizeof(b), "\\x%02x", c);
-                os << b;
-            }
-        }
-        os << "\" ";
+        if (m.size() <= PRINT_MAX) {
+            print_bytes(os, m, 0, m.size());
+        } else {
+            print_bytes(os, m, 0, PRINT_MAX / 2);
+            os << " (" << m.size() - PRINT_MAX << " more bytes) ";
+            print_bytes(os, m, m.size() - PRINT_MAX / 2, m.size());
+        }
+        os << " ";
     }
     return os << (d.ended ? "ended}" : "open}");
 }
 
+// Compares like ==. A failure shows both sides and, when a message differs, its index, both sizes
+// and the bytes around the first difference, which may lie in the part that is not printed above.
+testing::AssertionResult same_decoding(const Decoded &got, const Decoded &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "decoded  " << got << "\nexpected " << want;
+    size_t common = std::min(got.messages.size(), want.messages.size());
+    for (size_t i = 0; i < common; i++) {
+        const std::string &g = got.messages[i];
+        const std::string &e = want.messages[i];
+        if (g == e)
+            continue;
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at])
+            at++;
+        size_t from = at < 16 ? 0 : at - 16;
+        os << "\nmessage " << i << " differs at byte " << at << ": decoded ";
+        print_bytes(os, g, from, std::min(at + 16, g.size()));
+        os << " of " << g.size() << " bytes, expected ";
+        print_bytes(os, e, from, std::min(at + 16, e.size()));
+        os << " of " << e.size() << " bytes";
+        break;
+    }
+    return testing::AssertionFailure() << os.str();
+}
+
 // Returns the next byte or marker. A peek that disagrees with the following read, or with a second
-// peek, gives -100, which handle_message turns into text that makes the comparison fail.
-int next_value(InputStream *s, ReadMode mode) {
+// peek, gives -100 and describes both values in differ; handle_message adds that text to the
+// message, which makes the comparison fail.
+int next_value(InputStream *s, ReadMode mode, std::string &differ) {
     if (mode != ReadOnly) {
         int p = peek_stream(s);
-        if (mode == PeekTwiceThenRead && peek_stream(s) != p)
+        int again = mode == PeekTwiceThenRead ? peek_stream(s) : p;
+        if (again != p) {
+            differ = "<peek " + std::to_string(p) + ", then peek " + std::to_string(again) + ">";
             return -100;
+        }
         int r = read_stream(s);
-        return r == p ? r : -100;
+        if (r != p) {
+            differ = "<peek " + std::to_string(p) + ", then read " + std::to_string(r) + ">";
+            return -100;
+        }
+        return r;
     }
     return read_stream(s);
 }
@@ -164,7 +224,8 @@
     for (;;) {
         // The loop reads the end marker as well as the data. Consuming the marker is what closes
         // the message and lets the buffer trigger the next one.
-        int v = next_value(&w.stream, mode);
+        std::string differ;
+        int v = next_value(&w.stream, mode, differ);
         if (v == MARKER_EOM)
             break;
         if (v == MARKER_EOS) {
@@ -172,7 +233,8 @@
             break;
         }
         if (v < 0) {
-            msg += "<peek and read differ>";
+            // Without a disagreement the stream itself gave a value that is no byte or marker.
+            msg += differ.empty() ? "<unexpected value " + std::to_string(v) + ">" : differ;
             break;
         }
         msg += static_cast<char>(v);
@@ -391,11 +453,19 @@
                 // Lists of one or two sizes run in the fixed order, longer ones with random
                 // interleaving of reads and handling.
                 Decoded got = decode(w, mode, sizes.size() > 2 ? &rng : nullptr);
-                ASSERT_EQ(got, c.want) << "first chunk " << sizes[0] << ", " << sizes.size()
-                                       << " sizes, mode " << mode;
+                // Identifies the run; called only when a check fails.
+                auto run = [&] {
+                    std::ostringstream os;
+                    os << "mode " << mode << ", chunk sizes";
+                    for (size_t size : sizes)
+                        os << " " << size;
+                    return os.str();
+                };
+                ASSERT_TRUE(same_decoding(got, c.want)) << run();
                 // Exactly one line is expected for bad framing, however many chunks follow the bad
                 // bytes.
-                ASSERT_EQ(log.count("Protocol: Invalid escape sequence"), c.logs_invalid ? 1 : 0);
+                ASSERT_EQ(log.count("Protocol: Invalid escape sequence"), c.logs_invalid ? 1 : 0)
+                    << run();
             }
         }
     }
@@ -434,7 +504,7 @@
     Wire w(text + EOM + block(raw) + EOM);
     w.deliver();
     Decoded got = decode(w, ReadOnly);
-    EXPECT_EQ(got.messages, (std::vector<std::string>{text, raw}));
+    EXPECT_TRUE(same_decoding(got, {{text, raw}, true}));
     // One call per run of plain bytes, per block window and per marker, not per byte.
     EXPECT_LE(w.get_more_calls, 8);
 }
@@ -460,7 +530,7 @@
     EXPECT_EQ(w.ibuf.buf_size, 65536u);
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32768u), sizes.end());
     Decoded got = decode(w, ReadOnly);
-    EXPECT_EQ(got.messages, (std::vector<std::string>{msg, "z"}));
+    EXPECT_TRUE(same_decoding(got, {{msg, "z"}, true}));
 }
 
 TEST(InputBufTest, MessageLongerThanTheLargestBufferEndsTheInput) {
@@ -471,8 +541,7 @@
     // Chunks of 1 MiB keep the number of deliveries low for an input of this size.
     Wire w("first" + EOM + msg + EOM + "after" + EOM, {1 << 20});
     Decoded got = decode(w, ReadOnly);
-    EXPECT_EQ(got.messages, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(same_decoding(got, {{"first"}, true}));
     EXPECT_EQ(log.count("Protocol: message too large"), 1);
     EXPECT_EQ(w.ibuf.buf_size, static_cast<size_t>(INPUT_BUF_MAX_SIZE));
     // Reading stops before the over-long message has been taken in completely, so "after" is never
@@ -489,10 +558,7 @@
         msg[i] = static_cast<char>('a' + i % 26);
     Wire w(msg + EOM + "z" + EOM, {1 << 20});
     Decoded got = decode(w, ReadOnly);
-    ASSERT_EQ(got.messages.size(), 2u);
-    // Compared inside EXPECT_TRUE so that a failure prints the size rather than 17 MiB of text.
-    EXPECT_TRUE(got.messages[0] == msg) << "message differs, size " << got.messages[0].size();
-    EXPECT_EQ(got.messages[1], "z");
+    EXPECT_TRUE(same_decoding(got, {{msg, "z"}, true}));
 }
 
 TEST(InputBufTest, FlushDropsBufferedMessages) {
